The GZipHelper tests are weak where data is handled in several pieces. The bytes in the CopyTo test repeat every 256 positions, so every full 4096-byte chunk is identical, and a copy that writes one chunk twice or swaps two would still pass. Concatenated gzip members are tried only with two tiny texts, and no refused input is cut off or damaged inside a joined stream. The tests should catch such mistakes, including with empty and large members, and a failing refused input should be identifiable. All existing checks must stay.

The CopyTo test fills its data with static_cast<char>(i * 7), which keeps the low eight bits of the product. Since 7 is odd, those values run through all 256 bytes and then start again, so the pattern has a period of 256. CopyTo is documented to copy in chunks of up to 4096 bytes, and 4096 is 16 times 256. Every full chunk in the test therefore holds the same bytes, which is the worst possible input for a test of chunked copying.

Take size 10001, the only size in the test that needs more than one chunk. It splits into two full chunks and a rest of 1809 bytes. Bytes 0, 4096 and 8192 are all 0, because 7 * 4096 is 28672, which is 112 * 256. If CopyTo wrote its first chunk again in place of the second, or filled the rest from the start of an old buffer, dest.str() would still equal data. The comparison looks exact, but in practice it only checks the length and the position within a chunk.

The data has to differ from chunk to chunk. I could keep the counter and mix in a block number, but RoundTripsAnyText already contains a better source: the top byte of a 32-bit generator, which looks random and is the same on every run. I move that loop into a helper, Noise, which takes the wanted length. The seed 12345, the multiplier and the increment stay, so the round trip still gets the same 300000 bytes; the first one is 211, the top byte of 3554416254.

With this data, a second chunk that repeats the first no longer compares equal. I do not want this to depend on a reader trusting the generator, so the CopyTo test first asserts that its three chunks of noise differ pairwise. If somebody later swaps in a regular pattern with the same weakness, the test fails at that point instead of silently losing its value.

The old pattern did give one guarantee worth keeping: it contained zero bytes, starting with the very first one. A copy that treated the buffer as a C string would fail on them. Noise offers no such promise by construction, although a zero among 12288 random-looking bytes is practically certain. Because the sequence is fixed, I assert that the noise contains a zero byte, which turns the expectation into a check.

The sizes deserve attention too. 0, 4096 and 10001 cover the empty stream, exactly one chunk and a stream with a partial last chunk. The places where a read loop usually goes wrong are just beside the limit, so I add 1, 4095, 4097 and 8192. At 4097 the last read delivers a single byte, and at 8192 the stream ends exactly on the border after two full chunks. Sizes 4097 and 8192 also make the difference between chunks count, which a single chunk cannot do.

Concatenated members have a similar gap. The present test joins "first," and "second" and expects "first,second". That catches a decoder that stops after the first member, but both members are tiny and probably fit into any working buffer in one go. It says nothing about a member that yields no text, or about one whose compressed form is long as well as its text.

I therefore join three members at a time, using an empty text, a short one and 100000 bytes of noise, in four orders. Noise matters here because it barely compresses, so the compressed member is large too; a long run of one letter would shrink to very little. For the order "start", empty, noise, the expected result is the five letters followed by the 100000 bytes. The empty member has a role at the beginning, in the middle and at the end, since a decoder could mistake an empty result for the end of the data.

On the refusing side, the header promises GZipError for data that ends before its last member does, and for corrupt data. The present loop cuts only a single member. I reuse each cut to build a second input, the whole good member followed by the cut one. For cut 1 this is a valid member plus one stray byte, and for good.size() - 1 only the final trailer byte is missing. A decoder that returned the first member's text and ignored the rest would pass on the single-member cuts yet fail here.

The damaged checksum gets the same treatment: corrupt joined before good, and good joined before corrupt. Both inputs have the same length, which exposes a problem with the failure label, because it prints only data.size() and could not tell these two apart. I loop by index and print the position in bad together with the size. I leave the wording of the exception out of these new checks, since the header promises the type and not a specific message for each case.

What these tests pin down is behaviour that the header already documents, so I expect each new check to hold with the helper as it is. The existing expectations remain: "first,second", the six single-member cuts, the corrupt trailer and the three original copy sizes are all still exercised. The cost is four more compressions of 100000 bytes, each of which is smaller than the round trip of 300000. The comment above the helpers also has to mention Noise, so that nobody puts a plain counter back.

@@ -14,17 +14,29 @@
 // output is taken from CompressString and then joined, cut or altered to make the input for the
 // decompression tests; Concat appends one run of bytes to another for this. Accepted input must
 // give back the exact text, and anything incomplete or damaged must throw. The stream copy is
-// checked separately at several sizes.
+// checked separately at several sizes, with bytes from Noise that differ from chunk to chunk.
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// Returns `size` bytes that look random, so they barely compress, yet are the same on every run.
+// Unlike a plain counter they have no short period, so a block that is repeated, dropped or put in
+// the wrong place shows up in a comparison.
+std::string Noise(size_t size) {
+  std::string noise;
+  noise.reserve(size);
+  uint32_t x = 12345;
+  for (size_t i = 0; i < size; ++i) {
+    // Takes the top byte of a 32-bit generator whose multiplication wraps around.
+    x = x * 1103515245 + 12345;
+    noise += static_cast<char>(x >> 24);
+  }
+  return noise;
+}
+
 TEST(GZipHelper, RoundTripsAnyText) {
-  std::string noisy;
-  // Takes the top byte of a 32-bit generator whose multiplication wraps around. The bytes look
-  // random, so they barely compress, yet are the same on every run.
-  for (uint32_t i = 0, x = 12345; i < 300000; ++i) noisy += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noisy = Noise(300000);
   // The length 10 keeps the zero byte inside the text, and the five million equal characters make
   // the output far larger than the compressed input.
   const std::string texts[] = {
@@ -53,6 +65,26 @@
   const auto both = Concat(GZipHelper::CompressString("first,"), GZipHelper::CompressString("second"));
   // A decoder that stopped at the end of the first member would return "first," alone.
   EXPECT_EQ(GZipHelper::DecompressString(both), "first,second");
+
+  // An empty member must not end the text early, wherever it stands. The noise makes a member that
+  // is large in its compressed form too.
+  const std::string noise = Noise(100000);
+  const std::string orders[][3] = {
+      {"", noise, "end"},
+      {noise, "", "end"},
+      {"start", "", noise},
+      {"start", noise, ""},
+  };
+  for (const auto& parts : orders) {
+    std::vector<uint8_t> joined;
+    std::string expected;
+    for (const std::string& part : parts) {
+      joined = Concat(joined, GZipHelper::CompressString(part));
+      expected += part;
+    }
+    EXPECT_EQ(GZipHelper::DecompressString(joined), expected)
+        << parts[0].size() << ", " << parts[1].size() << ", " << parts[2].size();
+  }
 }
 
 TEST(GZipHelper, RefusesDataThatIsNotCompleteGzip) {
@@ -66,7 +98,9 @@
   // The cuts fall inside the header (1 and 5), right behind it (10), half way, before the whole
   // trailer (-8) and before its last byte (-1).
   for (size_t cut : {size_t{1}, size_t{5}, size_t{10}, good.size() / 2, good.size() - 8, good.size() - 1}) {
-    bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));  // truncated
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    bad.push_back(part);                // truncated
+    bad.push_back(Concat(good, part));  // a whole member, then a truncated one
   }
   ASSERT_GT(good.size(), 18u);  // a gzip member: 10-byte header, data, 8-byte trailer
   std::vector<uint8_t> corrupt = good;
@@ -74,8 +108,13 @@
   // to the checksum. Flipping its bits always changes it.
   corrupt.at(corrupt.size() - 6) ^= 0xFF;  // checksum
   bad.push_back(corrupt);
-  for (const auto& data : bad) {
-    EXPECT_THROW(GZipHelper::DecompressString(data), GZipError) << data.size();
+  // A valid member on either side does not make up for the damaged one.
+  bad.push_back(Concat(corrupt, good));
+  bad.push_back(Concat(good, corrupt));
+  // Some inputs have the same size, so the position in the list tells them apart.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(GZipHelper::DecompressString(bad[i]), GZipError)
+        << "input " << i << ", " << bad[i].size() << " bytes";
   }
 }
 
@@ -92,10 +131,18 @@
 }
 
 TEST(GZipHelper, CopyToCopiesTheWholeStream) {
-  for (size_t size : {size_t{0}, size_t{4096}, size_t{10001}}) {
-    std::string data(size, '\0');
-    // The cast keeps the low eight bits of i * 7, which run through all 256 values, zero included.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+  constexpr size_t kChunk = 4096;  // the most that CopyTo copies at once
+  const std::string noise = Noise(3 * kChunk);
+  // Equal chunks would hide one that is written twice or in the wrong place.
+  ASSERT_NE(noise.substr(0, kChunk), noise.substr(kChunk, kChunk));
+  ASSERT_NE(noise.substr(0, kChunk), noise.substr(2 * kChunk, kChunk));
+  ASSERT_NE(noise.substr(kChunk, kChunk), noise.substr(2 * kChunk, kChunk));
+  // A zero byte must be copied like any other.
+  ASSERT_NE(noise.find('\0'), std::string::npos);
+  // Besides the empty stream, the sizes lie on and next to the chunk borders, and 10001 leaves a
+  // partly filled third chunk.
+  for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, size_t{10001}}) {
+    const std::string data = noise.substr(0, size);
     std::istringstream src(data);
     std::ostringstream dest;
     GZipHelper::CopyTo(src, dest);
